The configuration wizard's tests leave gaps in what the user reads. When clearing events is confirmed after a cancelled attempt, only the first question's icon and text are checked. The differing-passwords message is tried with just one wrong entry, in the repeat field. No case covers an empty negative load, a positive load with a unit typed after it, or one that rounds to zero. Please cover these, and also pin that the port page shows the version with two decimals and that the limits page shows rounded values and sends them as shown.

The wizard talks to the user through status text, field contents and message boxes, and these tests are where that wording is held fixed. The places I want to change each check part of what the user sees and leave the rest open. I only strengthen the tests, so every new expectation has to hold for the program as it stands.

The clearest gap is in the test for the clear-events button. It clicks 1008 twice, once answered with Cancel and once with Ok, and then requires two messages. Its comment says that both are critical and carry the same text, but the checks look only at `prompts_.messages[0]`. The second question is the one that leads to `CLREVT`, and its wording is not checked.

A concrete example shows the effect. Suppose the second click produced an information box with the text "Löschen?". The present lines still pass, because the size is 2 and `messages[0]` is correct. With the new lines, the check after the second click goes through both entries and fails on the icon and on the text of the second one.

I also check the count straight after the cancelled click. At present the size is looked at only at the end, so a failure there does not say which click showed too much or too little. Expecting exactly one message before the second click separates the two, and it also pins that cancelling brings up no further message.

The password test has a similar weakness. It types "4321" into field 1007 and leaves 1006 alone, so only a wrong repetition is tried. A user can just as well mistype the first field or leave one of them empty. `CCfgPageLimits::validatePage` is declared to require both entries to be equal, so each of these combinations should lead to the same message and the same focus.

I turn that test into a small table with four rows: "4321" and an empty text, each in 1007 and in 1006. Every round first puts "1234" into both fields, so only the overwritten field can cause the message. I use `setText` instead of typing, because selecting the old text and then typing an empty string would leave the field as it was. With `{1006, ""}`, for instance, the comparison is between an empty text and "1234", which the present lines never try.

The focus check needs care inside a loop. After the first round the focus is already on 1006, so a later round would pass even if the page did not move it. I therefore put the focus on 1007 before each click on Finish, which makes `focusWidget()` being 1006 a real result in every round. The simulator's command log is cleared once before the loop, and the 200 ms wait after it then covers all four rounds.

For the limit fields the table of rejected values is the right place, since it already pairs a control id and a text with the expected message. I add three rows: an empty text in 1042, "5,5g" in 1043 and "0,04" in 1043. The last one matters most. The table already treats "-0.04" in 1042 as not below zero, because a value is judged as it would be sent. By the same rule "0,04" becomes 0.0 with one decimal and must be refused as not above zero.

The port page deserves a direct check of how it writes the version. `RecorderInfo` keeps the version as a float, so the number of decimals is a decision of the display. The simulator's `RecorderState` carries "2.1" by default, and the wizard is expected to show that as 2.10. I add a test in which a recorder reporting "2.2" must appear as 2.20 and one reporting "3" as 3.00. A display that dropped trailing zeros would fail both.

That test runs a separate simulator for each version and opens a new wizard on its path. The session is shared between the rounds, which is fine: `DetectRecorder` is documented to reopen the link when the port name changed or the link was lost, and one of the two is true in the second round.

For the limits page I start the simulator with -2.54, 4.46 and 180.4. The fields should show "-2.5", "4.5" and "180", because each row has a fixed number of decimals for both showing and sending. Finish without touching a field should then send `LIMITS,1,-2.5,4.5,180`, so what the user read is what the recorder receives. I choose loads that round to a non-zero last digit on purpose. The test then says nothing about trailing zeros in these fields, which I would only be inferring.

Three of these tests need the same check: a given number of messages, all critical, all with one text. Repeating it by index is how the second clear-events question got missed, so I put it into a fixture helper, `ExpectCriticalMessages`, next to `SetField`. It loops over every recorded message instead of indexing, so it cannot read past the end when a message is missing. That is also why `EXPECT_EQ` is enough for the count. In the loop over the limit cases this means that a missing message no longer ends the test, and the remaining cases still report their own results.

I considered comparing whole `ShownMessage` vectors instead. That struct declares no comparison and probably has no readable printer, so a failure would be hard to interpret, and adding either would mean touching the fake. I also considered one separate test per wrong password. Each would start its own simulator and walk through the same pages, whereas a traced table names the failing field and text just as clearly.

Apart from the stronger checks, the edited tests keep what they already require: the wizard stays visible, the limits page stays current, no command reaches the simulator after a refused Finish, and the remembered port is unchanged. The program itself is not touched, so users see the same texts as before. What changes is that a different wording, icon or rounding in any of these cases now makes a test fail.

@@ -116,6 +116,16 @@
         QTest::keyClicks(Control(id), text);
     }
 
+    // Expects exactly `count` recorded messages, each of them critical and with this whole text.
+    void ExpectCriticalMessages(std::size_t count, const QString& text)
+    {
+        EXPECT_EQ(prompts_.messages.size(), count);
+        for (const auto& message : prompts_.messages) {
+            EXPECT_EQ(message.icon, QMessageBox::Critical);
+            EXPECT_EQ(message.text, text);
+        }
+    }
+
     RecorderSimProcess sim_;
     // The session built on NoDrives is used only by the serial tests; the USB fixture builds its
     // own.
@@ -137,6 +147,22 @@
     EXPECT_TRUE(NextEnabled());
     // The card button is visible with a serial port, unlike in the USB fixture.
     EXPECT_TRUE(Control<QPushButton>(1012)->isVisible());
+}
+
+TEST_F(ConfigWizard, PortPageShowsTheVersionWithTwoDecimals)
+{
+    const struct {
+        const char* version;  // as the recorder sends it
+        const char* shown;
+    } cases[] = {{"2.2", "2.20"}, {"3", "3.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        RecorderSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--version", c.version, "--serial", "SN0815"}));
+        port_ = sim.Path();
+        OpenWizard();
+        EXPECT_EQ(Status(), QString::fromUtf8(kFound).arg(c.shown, "SN0815"));
+    }
 }
 
 TEST_F(ConfigWizard, EnterInThePortBoxGoesOnOnlyOnceTheRecorderIsFound)
@@ -450,6 +476,23 @@
               QStringList({"LIMITS,1,-3.5,5.5,250", "LFZSIGN,D-MOPS", "SETPASS,1234", "SAVECFG"}));
 }
 
+TEST_F(ConfigWizard, LimitsPageShowsRoundedValuesAndSendsThemAsShown)
+{
+    StartWith({"--limits=-2.54,4.46,180.4"});
+    GoToLimitsPage();
+    // One decimal for the loads, none for the speed.
+    EXPECT_EQ(Control(1042)->text(), "-2.5");
+    EXPECT_EQ(Control(1043)->text(), "4.5");
+    EXPECT_EQ(Control(1041)->text(), "180");
+
+    // Finish without touching a field: the recorder gets what the user read.
+    sim_.ClearCommands();
+    wizard_->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+    ASSERT_TRUE(sim_.WaitForCommand("SAVECFG"));
+    EXPECT_EQ(sim_.Commands().value(0), "LIMITS,1,-2.5,4.5,180");
+}
+
 TEST_F(ConfigWizard, LimitsSeenAreThoseReadUntilFinishWritesOthersRoundedAsSent)
 {
     StartWith({"--limits=-2.5,4.5,180"});
@@ -482,21 +525,32 @@
     StartWith({});
     GoToLimitsPage();
     const QString rememberedBefore = port_;
-    // Only the second password field differs from the accepted 1234.
-    SetField(1007, "4321");
+    // Either field may be the wrong one, and an empty entry differs as well.
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {{1007, "4321"}, {1007, ""}, {1006, "4321"}, {1006, ""}};
     sim_.ClearCommands();
-    wizard_->button(QWizard::FinishButton)->click();
-
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts_.messages[0].text,
-              QString::fromUtf8("Die eingegebenen Passwörter sind unterschiedlich!."));
-    EXPECT_TRUE(wizard_->isVisible());
-    EXPECT_EQ(wizard_->currentPage(), wizard_->LimitsPage());
-    // Focus goes to the first password field so the user can type again.
-    EXPECT_EQ(wizard_->focusWidget(), Control(1006));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " \"" << c.text << '"');
+        // Both fields start equal, so only the overwritten one can cause the message.
+        Control(1006)->setText("1234");
+        Control(1007)->setText("1234");
+        Control(c.id)->setText(QString::fromUtf8(c.text));
+        // Away from the first field, so that the focus check below sees a move in every case.
+        Control(1007)->setFocus();
+        prompts_.messages.clear();
+        wizard_->button(QWizard::FinishButton)->click();
+
+        ExpectCriticalMessages(
+            1, QString::fromUtf8("Die eingegebenen Passwörter sind unterschiedlich!."));
+        EXPECT_TRUE(wizard_->isVisible());
+        EXPECT_EQ(wizard_->currentPage(), wizard_->LimitsPage());
+        // Focus goes to the first password field so the user can type again.
+        EXPECT_EQ(wizard_->focusWidget(), Control(1006));
+    }
     Pump(200);
-    // 200 ms without a single command, so nothing was sent before or after the message.
+    // 200 ms without a single command, so nothing was sent before or after any of the messages.
     EXPECT_TRUE(sim_.Commands().isEmpty());
     EXPECT_EQ(port_, rememberedBefore);
 }
@@ -525,7 +579,8 @@
         {1041, "-250", notAbove.arg(speed)},     {1041, "0,4", notAbove.arg(speed)},
         {1042, "0", notBelow.arg(negative)},     {1042, "3,5", notBelow.arg(negative)},
         {1042, "-0.04", notBelow.arg(negative)}, {1043, "0.0", notAbove.arg(positive)},
-        {1043, "-5.5", notAbove.arg(positive)},
+        {1043, "-5.5", notAbove.arg(positive)},  {1042, "", notANumber.arg(negative)},
+        {1043, "0,04", notAbove.arg(positive)},  {1043, "5,5g", notANumber.arg(positive)},
     };
     StartWith({});
     GoToLimitsPage();
@@ -543,9 +598,7 @@
         prompts_.messages.clear();
         wizard_->button(QWizard::FinishButton)->click();
 
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        EXPECT_EQ(prompts_.messages[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(prompts_.messages[0].text, c.message);
+        ExpectCriticalMessages(1, c.message);
         EXPECT_TRUE(wizard_->isVisible());
         EXPECT_EQ(wizard_->currentPage(), wizard_->LimitsPage());
         // The focus moves to the field that failed.
@@ -609,15 +662,15 @@
     Pump(200);
     // The cancelled click sends nothing within 200 ms.
     EXPECT_TRUE(sim_.Commands().isEmpty());
+    const QString question = QString::fromUtf8(
+        "Wirklich alle Einträge löschen?\n\nSie sollten sie vorher gesichert haben !!.");
+    // Only the question itself was shown, nothing about the cancelling.
+    ExpectCriticalMessages(1, question);
 
     Control<QPushButton>(1008)->click();
     EXPECT_TRUE(sim_.WaitForCommand("CLREVT"));
     // Both confirmations are recorded, each as a critical message with the same text.
-    ASSERT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_EQ(prompts_.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts_.messages[0].text,
-              QString::fromUtf8(
-                  "Wirklich alle Einträge löschen?\n\nSie sollten sie vorher gesichert haben !!."));
+    ExpectCriticalMessages(2, question);
     EXPECT_TRUE(wizard_->isVisible());
 }
 
